TMultiImageView lets check marks either follow their frames or stay on their lines, but the view's tests never switch between the two. Cover both behaviours when frames move, and the line-bound one on insertion and removal too, so marks cannot silently end up on the wrong frames.

The test class has four slots: frameListApi, clicksCheckAndSelect, thumbnailsAndLayouts and multiImageTarget. None of them is about where check marks go when the order of frames changes. The view has setCheckPolicy, which hands a TFrameList::TCheckPolicy to its frame list. FollowsFrame is the default, and StaysWithLine keeps each mark on its line while the line count changes only at the end of the list. A mistake in either policy would tick the wrong pictures without any error.

I want a separate slot rather than more checks in frameListApi. That test ends with clearFrames and an empty view, and the policy is state that would affect any check placed after it. A fresh view with four frames and one unchecked mark keeps the expected lists short. I go through the view's own calls instead of testing TFrameList alone, because the forwarding in setCheckPolicy is part of what needs pinning down.

The starting state has "Image 2" unchecked at index 1. Under the default policy, moving it from 1 to 3 must leave 0, 1 and 2 checked, since the cleared mark travels along. After the switch to StaysWithLine, moving the same frame from 3 to 0 must again give 0, 1, 2. If the mark still followed the frame, the result would be 1, 2, 3. The caption checks show that the frame really moves in both cases, so an unchanged list cannot pass for a move that did nothing.

Insertion and removal need their own values. Inserting at 0 under StaysWithLine adds a checked line at the end, so the list becomes 0, 1, 2, 4. A mark that followed its frame would give 0, 1, 2, 3. Removing frame 0 then drops the last line and restores 0, 1, 2, where the other policy would give 0, 1, 3. Each StaysWithLine step therefore tells the two policies apart. The view itself needs no change.

@@ -31,6 +31,7 @@
 
 private slots:
     void frameListApi();
+    void checkMarkPolicy();
     void clicksCheckAndSelect();
     void thumbnailsAndLayouts();
     void multiImageTarget();
@@ -89,6 +90,28 @@
     QCOMPARE(v.currentIndex(), -1);
 }
 
+void MultiImageViewTest::checkMarkPolicy()
+{
+    TMultiImageView v;
+    for (int i = 0; i < 4; ++i)
+        v.addFrame(Solid(10, 10, 0, 0, 0), QString("Image %1").arg(i + 1));
+    v.setChecked(1, false);
+    // By default a mark travels with its frame: "Image 2" is still the unchecked one at index 3.
+    QVERIFY(v.moveFrame(1, 3));
+    QCOMPARE(v.caption(3), QString("Image 2"));
+    QCOMPARE(v.checkedFrames(), QList<int>({0, 1, 2}));
+    // Now the marks stay on their lines: line 3 is unchecked whichever frame stands there.
+    v.setCheckPolicy(TFrameList::TCheckPolicy::StaysWithLine);
+    QVERIFY(v.moveFrame(3, 0));
+    QCOMPARE(v.caption(0), QString("Image 2"));
+    QCOMPARE(v.checkedFrames(), QList<int>({0, 1, 2}));
+    // Lines come and go at the end of the list only, and a new line is checked.
+    QCOMPARE(v.insertFrame(0, Solid(5, 5, 0, 0, 0)), 0);
+    QCOMPARE(v.checkedFrames(), QList<int>({0, 1, 2, 4}));
+    QVERIFY(v.removeFrame(0));
+    QCOMPARE(v.checkedFrames(), QList<int>({0, 1, 2}));
+}
+
 void MultiImageViewTest::clicksCheckAndSelect()
 {
     TMultiImageView v;
